The general-likelihood tests check mode 'g' against a single main parameter list, p0, p1, p2 in that order, with one observation per context. A kernel that ignored the positions of the record's derivatives for any other list, or let a dropped observation leak into the next one, could still pass. We want the tests to cover reordered and shorter lists, a list that keeps "gone", and a run of observations with a dropped one in the middle. The single-observation table also needs a negative objective, a second derivative entry that is missing, and an out-of-bound derivative of a dropped parameter.

The fixture's constructor takes no arguments and sets `mainp.parms.count = 3`, `mainp.parms.items = parms` and `mainp.nparms = 3`. Every `LikContext` therefore has the same main problem: the first three symbols of `parms`, in declaration order, with "gone" left out. That is one point in the space the position mapping has to handle, and a forgiving one, because p0 and p1 sit exactly at the indices their names suggest.

The risk lies in the indirection. The record lists its entries in the order p1, p0, "gone" (`entryparms` is `{parms[1], parms[0], parms[3]}`), and `parmpos` turns an entry into a place in the gradient. A kernel that swapped the first two entries by some fixed rule, and not through `parmpos`, would give the right gradient for p0, p1, p2. Nothing in the fixture lets a test move the parameters and see such a mistake.

The second gap is time. The table loop builds a fresh `LikContext` for each case, sets the weight and values, and calls `omb::fitaccumlik` once. The sub-task also has a work array, which the kernel probably uses to hold derivatives until all of them are known to be usable. If something from a rejected observation stayed there and reached the next sum, a test with one call per context could not notice.

I make the main list a constructor argument: `order` holds indices into `parms` and defaults to `{0, 1, 2}`. Existing declarations of the form `LikContext c;` keep the list they have today. The constructor collects the chosen symbols in `listed` and takes `count`, `items` and `nparms` from it, so these three cannot disagree. The alternative is to overwrite `mainp.parms` inside a test and call `fitlikpositions` again, but that would also test recomputation over old positions, which is a different question. Building the context with the right list from the start keeps the question simple.

The buffers have to follow the list. `likgrad` has four places today, which is three parameters plus one beyond them. A list of four parameters would fill it and leave no spare place to watch. I size it as `listed.size() + 1`, which is still four for the default list. The last place should stay zero in the new comparisons, so a write just past the list shows up as a failure. `work` grows from 8 to 10 doubles for every context, which keeps two per place for the longest list and is more than enough for the shorter ones.

Setting up an observation takes five assignments and a call, and the new tests would repeat them many times. I put them in `observe`, which stores the weight and the four program values and returns what the kernel returns. It has an `auto` return type, so the comparison sees the kernel's own type. The existing table loop uses it as well. Its starting sums and the checks that a dropped case leaves those sums alone keep their meaning, because `liksums` and `likgrad` are still set before the kernel runs.

Take the reversed list p2, p1, p0 with weight 2, objective 2.5, derivative 0.75 for p1, -1.5 for p0 and 7 for "gone". The positions must be 1 for the p1 entry, 2 for the p0 entry and -1 for "gone". The objective sum is 5 and the gradient is 0, 1.5, -3, with a zero in the spare place. Under the present fixture this case cannot be written. With the fixed list, the same values put -3 at place 0 and 1.5 at place 1, so the reversed list really does distinguish a mapped gradient from a hard-wired one.

The list "gone", p0, p2, p1 is the opposite of dropping a parameter. All three entries now have a position, 3, 1 and 0 in record order, and the 7 that other cases ignore must arrive as 14 at place 0. I also include p2, p1, where p0 is dropped as well, and p2 alone, where no entry has a position. In that last case the objective still accumulates to 5 while the gradient stays zero. All the numbers are small dyadic fractions, so exact comparison of whole vectors is safe.

Keeping "gone" also changes what a missing value means. The table already accepts a missing derivative for a dropped parameter, on the grounds that it is not read. Once the parameter is in the list, the same missing value has to reject the observation. I give this its own test: the answer is 1, the objective sum is zero and all five gradient places are zero, although the two entries before it are usable.

For the run of observations I use three calls on one context. The first has weight 1 and gives an objective sum of 2.5 with gradient -1.5, 0.75, 0. The second has weight 2, a usable 8.0 for p1 and a missing p0 derivative. It must return 1 and leave those sums untouched. The third has weight 3, objective -0.5, 0.25 for p1 and 2.0 for p0, which brings the objective to 1 and the gradient to 4.5, 1.5, 0. If the 8.0 survived anywhere, the second gradient place would no longer be 1.5.

The existing table gains three rows. A negative objective of -2.5 is an ordinary value and must be added as it is. A missing p0 derivative after a usable p1 derivative complements the present missing-derivative row, where the first entry is the missing one. A value of 6e102 for "gone" must be ignored just as a missing one is, because that derivative has no position in the default list.

I leave out a weight of zero, and I do not look for the exact bound that makes a value unusable. The present rows only show that magnitudes of 6e102 are refused, so a closer number would be a guess about the kernel. The comment above the fixture also has to change, since it promises three parameters and a dropped one, which is now only the default.

@@ -21,9 +21,10 @@
 using omb::ZvSymbol;
 
 
-// A context with one sub-task, a main problem of three parameters and a
-// likelihood record: the objective "like" and its derivatives with respect
-// to p0, p1 and a parameter the problem dropped.
+// A context with one sub-task, a main problem and a likelihood record: the
+// objective "like" and its derivatives with respect to p1, p0 and "gone".
+// `order` is the main problem's parameter list as indices into parms; the
+// default is p0, p1, p2, a problem that dropped "gone".
 struct LikContext {
   FitModel m{1};
   Symbols syms;
@@ -34,10 +35,22 @@
   ZvSymbol* entryparms[3] = {parms[1], parms[0], parms[3]};
   int32_t parmpos[3] = {-1, -1, -1};
   omb::FitLikRec rec{};
-  std::vector<double> liksums = std::vector<double>(2, 0.0), likgrad = std::vector<double>(4, 0.0),
-                      work = std::vector<double>(8, 0.0);
+  std::vector<ZvSymbol*> listed;  // the main problem's parameter list
+  std::vector<double> liksums = std::vector<double>(2, 0.0), likgrad, work = std::vector<double>(10, 0.0);
 
-  LikContext() {
+  // Accumulates one observation of the given weight and program values.
+  auto observe(double w, double like, double d1, double d0, double dgone) {
+    prog.values[objective] = like;
+    prog.values[derivs[0]] = d1;
+    prog.values[derivs[1]] = d0;
+    prog.values[derivs[2]] = dgone;
+    m.subs[0].weight = w;
+    return omb::fitaccumlik(&m.subs[0], 'g');
+  }
+
+  explicit LikContext(const std::vector<int>& order = {0, 1, 2}) {
+    for (int i : order) listed.push_back(parms[i]);
+    likgrad.assign(listed.size() + 1, 0.0);  // one place beyond the list
     m.model.program = &prog.table;
     rec.objective = objective;
     rec.nentries = 3;
@@ -46,9 +59,9 @@
     rec.parmpos = parmpos;
     m.ctx.likrec = &rec;
     omb::FitProblem& mainp = m.ctx.problems[omb::kProbMain];
-    mainp.parms.count = 3;
-    mainp.parms.items = parms;
-    mainp.nparms = 3;
+    mainp.parms.count = static_cast<uint32_t>(listed.size());
+    mainp.parms.items = listed.data();
+    mainp.nparms = static_cast<int32_t>(listed.size());
     m.ctx.curproblem = &mainp;
     omb::OmbSubTask& sub = m.subs[0];
     sub.liksums = liksums.data();
@@ -66,6 +79,31 @@
   EXPECT_TRUE(omb::fitlikuses(&c.m.ctx, c.parms[0]));
   EXPECT_TRUE(omb::fitlikuses(&c.m.ctx, c.parms[3]));
   EXPECT_FALSE(omb::fitlikuses(&c.m.ctx, c.parms[2]));
+}
+
+// Whatever the main list holds, and in whatever order, each derivative lands
+// at its parameter's place there.
+TEST(GeneralLikelihoodRecord, DerivativesFollowOtherParameterLists) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    std::vector<int32_t> positions;  // of p1, p0 and "gone"
+    std::vector<double> grad;
+  };
+  const Case cases[] = {
+      {"reversed", {2, 1, 0}, {1, 2, -1}, {0.0, 1.5, -3.0, 0.0}},
+      {"nothing dropped", {3, 0, 2, 1}, {3, 1, 0}, {14.0, -3.0, 0.0, 1.5, 0.0}},
+      {"p0 dropped too", {2, 1}, {1, -1, -1}, {0.0, 1.5, 0.0}},
+      {"no parameter of the objective", {2}, {-1, -1, -1}, {0.0, 0.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LikContext c(k.order);
+    EXPECT_EQ(std::vector<int32_t>(c.parmpos, c.parmpos + 3), k.positions);
+    EXPECT_EQ(c.observe(2.0, 2.5, 0.75, -1.5, 7.0), 0);
+    EXPECT_EQ(c.liksums[0], 5.0);
+    EXPECT_EQ(c.likgrad, k.grad);
+  }
 }
 
 // Objective and derivatives enter weighted; a derivative of a dropped
@@ -86,19 +124,17 @@
       {"objective beyond the bound", 1.0, 6e102, 0.75, -1.5, 7.0, true},
       {"missing derivative", 1.0, 2.5, missing, -1.5, 7.0, true},
       {"derivative beyond the bound", 2.0, 2.5, 0.75, -6e102, 7.0, true},
+      {"negative objective", 1.0, -2.5, 0.75, -1.5, 7.0, false},
+      {"missing derivative after a usable one", 1.0, 2.5, 0.75, missing, 7.0, true},
+      {"dropped parameter's derivative beyond the bound", 1.0, 2.5, 0.75, -1.5, 6e102, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     LikContext c;
-    c.prog.values[c.objective] = k.objective;
-    c.prog.values[c.derivs[0]] = k.d1;
-    c.prog.values[c.derivs[1]] = k.d0;
-    c.prog.values[c.derivs[2]] = k.dgone;
     c.liksums[0] = 1.0;
     c.likgrad = {0.5, 0.25, 0.125, 0.0};
     c.m.subs[0].likgrad = c.likgrad.data();
-    c.m.subs[0].weight = k.w;
-    EXPECT_EQ(omb::fitaccumlik(&c.m.subs[0], 'g'), k.dropped ? 1 : 0);
+    EXPECT_EQ(c.observe(k.w, k.objective, k.d1, k.d0, k.dgone), k.dropped ? 1 : 0);
     if (k.dropped) {
       EXPECT_EQ(c.liksums[0], 1.0);
       EXPECT_EQ(c.likgrad, (std::vector<double>{0.5, 0.25, 0.125, 0.0}));
@@ -112,4 +148,25 @@
   }
 }
 
+// A problem that keeps "gone" reads its derivative, so a missing one drops
+// the observation.
+TEST(GeneralLikelihoodRecord, ModeGReadsTheDerivativeOfAKeptParameter) {
+  LikContext c({3, 0, 2, 1});
+  EXPECT_EQ(c.observe(1.0, 2.5, 0.75, -1.5, omb::ombmissing()), 1);
+  EXPECT_EQ(c.liksums[0], 0.0);
+  EXPECT_EQ(c.likgrad, std::vector<double>(5, 0.0));
+}
+
+// Observations add up, and a dropped one leaves nothing behind for the next.
+TEST(GeneralLikelihoodRecord, ModeGAddsUpOverObservations) {
+  LikContext c;
+  EXPECT_EQ(c.observe(1.0, 2.5, 0.75, -1.5, 7.0), 0);
+  EXPECT_EQ(c.observe(2.0, 4.0, 8.0, omb::ombmissing(), 7.0), 1);
+  EXPECT_EQ(c.liksums[0], 2.5);
+  EXPECT_EQ(c.likgrad, (std::vector<double>{-1.5, 0.75, 0.0, 0.0}));
+  EXPECT_EQ(c.observe(3.0, -0.5, 0.25, 2.0, 7.0), 0);
+  EXPECT_EQ(c.liksums[0], 1.0);
+  EXPECT_EQ(c.likgrad, (std::vector<double>{4.5, 1.5, 0.0, 0.0}));
+}
+
 }  // namespace
